When an imported name does not match the model, the fuzz check reports only that the name with that number differs. The report should also say where the two names part and what bytes each has there, readable even for unprintable or very long names, so that a finding can be understood directly.

In the loop of Compare, a value mismatch reports both the value that the import gave and the expected one. A name mismatch ends in "name N differs" and holds neither text. Whoever reads the finding has to run the input again with extra output just to learn whether a byte was lost, changed or appended. That string is probably what the fuzzer prints, since ValueFileFuzzer takes the result of Check as its problem text.

Putting both names into the message as they stand would be the shortest solution, but it does not suit this input. The fuzzer feeds any bytes, so a name can hold control characters or bytes above 0x7E, and MaximumSize lets a built file reach 4 MiB, so one name can be huge. I therefore find the first differing byte with std::mismatch and show at most 32 bytes of each name from there. Bytes outside printable ASCII are written as \xNN. The quote and the backslash are escaped in the same way, so a literal backslash in a name cannot be mistaken for an escape.

Suppose the second name is "caf" followed by byte 0xE9, where "cafe" is expected. At present the text after the prefix is: name 2 differs. With the new lines it is: name 2 differs from byte 3 on: "\xE9", expected "e". If the import gives "left" where "left" plus a carriage return is expected, the message says byte 4 and shows "" against "\x0D". The offset counts from 0, while the name number still counts from 1.

The four-iterator form of std::mismatch matters in the reverse of that second case, where the expected name is the shorter one, because it stops at the end of the shorter name. The offset is then at most the length of either name, which substr accepts, and the excerpt is simply empty. The condition that decides whether two names differ stays as it is, so the same inputs pass and fail as before. A test should pin down a changed byte, a name that is a prefix of the other, and a difference beyond the first 32 bytes.

@@ -169,6 +169,19 @@
   return "[" + text + "]";
 }
 
+// Up to 32 bytes of name from byte at (0-based) on, in quotes; a quote, a backslash and every byte
+// that is not printable ASCII read as \xNN.
+std::string Excerpt(const std::string& name, std::size_t at) {
+  std::string text = "\"";
+  for (const char c : name.substr(at, 32)) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    text += plain ? std::string(1, c) : std::string(escaped);
+  }
+  return text + "\"";
+}
+
 // Empty when got holds exactly what was expected; values compared bit for bit, so the sign of
 // a kept 0 counts too.
 std::string Compare(const char* run, const Result& got, VORStatus status, const std::vector<double>& values,
@@ -183,7 +196,12 @@
     if (std::bit_cast<std::uint64_t>(got.values[i]) != std::bit_cast<std::uint64_t>(values[i]))
       return prefix + "value " + std::to_string(i + 1) + " is " + std::to_string(got.values[i]) + ", expected " +
              std::to_string(values[i]);
-    if (got.names[i] != names[i]) return prefix + "name " + std::to_string(i + 1) + " differs";
+    if (const std::string& name = got.names[i]; name != names[i]) {
+      const auto parting = std::mismatch(name.begin(), name.end(), names[i].begin(), names[i].end());
+      const std::size_t at = static_cast<std::size_t>(parting.first - name.begin());
+      return prefix + "name " + std::to_string(i + 1) + " differs from byte " + std::to_string(at) + " on: " +
+             Excerpt(name, at) + ", expected " + Excerpt(names[i], at);
+    }
     if (i > 0 && !(got.values[i - 1] < got.values[i])) return prefix + "values not strictly ascending";
   }
   return "";
